The vertical layout of the "Log Auswertung" sheet hangs together only through a comment. It warns that a taller temperature chart or a fifth strip would run into the buttons, yet such a change compiles and shows controls on top of each other. The gauges on the temperature chart are likewise described as ending inside it, with nothing to enforce that. Rework this part so that either vertical overrun stops the build, and so that the load strips are described together in one place, in display order. The declared controls must stay exactly as they are: names, order, geometry, titles and colours.

The sheet is stacked by hand. The temperature chart is 316 high, each strip is 56 high, and the button row sits at 548. The only thing that relates these numbers is a comment, which works out 316 + 4 * 56 = 540 and warns that a taller chart or a fifth strip would run into the buttons. The number 548 is not even next to the other two. It is a local constant `y` inside `declareForm1LogPages`, while `kTempChartHeight` and `kStripHeight` stand at the top of the namespace.

The gauges have the same weakness. Their loop writes 76, 18, 14 and the count 10 as literals, and a comment calculates that the tenth gauge ends at 252, inside the chart. If someone lowers `kTempChartHeight` or adds gauges, that comment becomes false and the compiler accepts the result. `Rect` is a plain struct and `D` stores the geometry it is given, so nothing in the declaration itself objects either.

The strips add a second kind of fragility. Each of the four `strip` calls passes its own index, and that index must match the position of the call. A new strip with a repeated index would lie exactly over an existing one, and a skipped index would leave a hole of 56 pixels. The number of strips is not available as a value at all, so no check could use it as the code stands.

I therefore put the strips into a constant table, `kStrips`, with one entry per load holding the chart name, series name, padded title and colour. The position in the table is the position on the sheet, so the index no longer has to be written by hand. `kStripCount` comes from `std::size`, which needs the `<iterator>` header. `stripTop` gives the top edge for an index, and `stripTop(kStripCount)` is the bottom edge of the last strip. That is the value to compare with the button row, now named `kButtonRowTop`.

The comparisons are `static_assert`s. A runtime check would be possible, but every number involved is a compile-time constant, so a failure at start-up would only come later than necessary. I also considered calculating the button row from the end of the strips, so that it moves down by itself. That would shift the overrun towards the lower edge of the sheet without anyone noticing, and the sheet's height is not something these constants know. A fixed row with a build error leaves the decision to the person who changes the layout.

With today's values, index 0 gives 316 under both versions and index 3 gives 316 + 168 = 484, so `Chart2` and `Chart5` keep their places. The strip check compares 540 with 548 and passes. With a fifth strip at index 4, the present code compiles and places it from 540 to 596, across the top of the buttons. Under the new code a fifth table entry makes `stripTop(kStripCount)` 596, which is greater than 548, and the build stops with the message that the strips run into the button row.

The bound is `<=` on purpose, because an edge is the first pixel after a control. A `kStripHeight` of 58 ends the strips at exactly 548, which touches the buttons without covering them and is accepted. A height of 59 ends them at 552 and is rejected. The gauge check follows the same rule: the last gauge starts at 238 and ends at 252, well within 316. Thirteen gauges would end at 306 and still pass, whereas fourteen would end at 324 and fail. Both checks are vertical only. The left positions and widths of the gauges and buttons remain literals, since the comments I am replacing make no promise about them.

The declarations have to come out identical, because `Forms.cpp` calls `declareForm1LogPages(f.controls)` and the parts append their controls in the order in which they are created. The loop over `kStripCount` pushes `Chart2` to `Chart5` in the same order as the four calls do, directly after the gauges. The gauge loop still counts `n` from 1, because `n` forms the names `ProgressBar1` to `ProgressBar10`, and it passes `n - 1` to `gaugeTop`. The titles move into the table with their trailing blanks intact, as those blanks give the legends the same width.

The comments need care too. The one with the sum goes away, because the check now does that sum, and its replacement names the stacking order and points to the checks. The note that chart and series numbers are offset moves to the table, where the pairs stand side by side. In the button section I keep the short name `y` and initialise it from `kButtonRowTop`, so the button declarations themselves need no change.

A test should pin the declared geometry: `Chart2` at top 316, `Chart5` at 484, `ProgressBar1` at 76, `ProgressBar10` at 238, and `BitBtn12` at 548. It should also pin the series name, title with blanks and colour of each strip, since a swapped table entry would still compile. The static checks need no test of their own, but it is worth entering a fifth strip once locally to see the build fail with the intended message.

@@ -1,5 +1,6 @@
 // The sheets "Log Auswertung" (the charts of a brew log and their buttons)
 // and "Hilfe" (the help page).
+#include <iterator>
 #include <string>
 
 #include "core/forms/Declare.h"
@@ -15,10 +16,22 @@
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kGreen = 0x008000;
 constexpr int kWidth = 769;
-// The heights add up: 316 + 4 * 56 = 540, which leaves 8 pixels above the button row at 548. A
-// taller chart or a fifth strip would run into the buttons.
+// The sheet from top to bottom: the temperature chart, one strip per entry of kStrips, the button
+// row. The checks here and below kStrips stop the build when the heights no longer fit.
 constexpr int kTempChartHeight = 316;
 constexpr int kStripHeight = 56;
+constexpr int kButtonRowTop = 548;
+
+// The gauges stand on the temperature chart, one below the other.
+constexpr int kGaugeCount = 10;
+constexpr int kFirstGaugeTop = 76;
+constexpr int kGaugeSpacing = 18;  // from the top of one gauge to the top of the next
+constexpr int kGaugeHeight = 14;
+
+// The top edge of a gauge within the chart; the index counts from 0.
+constexpr int gaugeTop(int index) { return kFirstGaugeTop + kGaugeSpacing * index; }
+static_assert(gaugeTop(kGaugeCount - 1) + kGaugeHeight <= kTempChartHeight,
+              "the last gauge reaches below the temperature chart");
 
 // Shared by the temperature chart and the strips, so that all time axes start out alike and differ
 // only in how they are labelled.
@@ -28,13 +41,32 @@
   return {name, title, SeriesKind::Line, color, {}};
 }
 
-// A strip of one load under the temperature chart; the padded titles give
-// every legend the same width.
-D strip(const char* chart, int index, const char* series, const char* title, std::uint32_t color) {
-  // The index counts strips from the top: index 0 starts at 316, index 3 at 316 + 168 = 484. The
-  // left axis runs from -0.05 to 1.05, which keeps values of 0 and 1 off the edges.
-  return D(ControlKind::Chart, chart, "TabSheet2", {0, kTempChartHeight + kStripHeight * index, kWidth, kStripHeight})
-      .series({series, title, SeriesKind::Area, color, {}})
+// A strip of one load under the temperature chart.
+struct LoadStrip {
+  const char* chart;
+  const char* series;
+  const char* title;  // padded, so that every legend has the same width
+  std::uint32_t color;
+};
+
+// From top to bottom. The numbers are offset: Chart2 holds Series3, Chart5 holds Series6.
+constexpr LoadStrip kStrips[] = {
+    {"Chart2", "Series3", "Heizung     ", kGreen},
+    {"Chart3", "Series4", "Rührwerk  ", kGreen},
+    {"Chart4", "Series5", "Pumpe       ", kGreen},
+    {"Chart5", "Series6", "Alarm      ", kRed},
+};
+constexpr int kStripCount = static_cast<int>(std::size(kStrips));
+
+// The top edge of a strip, counted from 0; stripTop(kStripCount) is where the last strip ends.
+constexpr int stripTop(int index) { return kTempChartHeight + kStripHeight * index; }
+static_assert(stripTop(kStripCount) <= kButtonRowTop, "the strips run into the button row");
+
+D strip(int index) {
+  const LoadStrip& load = kStrips[index];
+  // The left axis runs from -0.05 to 1.05, which keeps values of 0 and 1 off the edges.
+  return D(ControlKind::Chart, load.chart, "TabSheet2", {0, stripTop(index), kWidth, kStripHeight})
+      .series({load.series, load.title, SeriesKind::Area, load.color, {}})
       .bottomAxis(timeAxis(AxisLabels::None))
       .leftAxis({-0.05, 1.05, AxisLabels::None, ""});
 }
@@ -56,20 +88,17 @@
   c.push_back(bitBtn("SpeedButton1", "Chart1", {4, 4, 26, 26}).picture("Graphics/Uhr.bmp")
                   .hint("Einschaltzeiten anzeigen"));
   c.push_back(label("Label61", "Chart1", {668, 58, 96, 16}, "Status Rast:").hidden());
-  // Ten gauges, named ProgressBar1 to ProgressBar10 from n, 18 apart: the first is at 76, the
-  // tenth at 76 + 162 = 238, ending at 252 inside the chart. All start hidden, like their heading
+  // The names count from 1: ProgressBar1 to ProgressBar10. All start hidden, like their heading
   // Label61.
-  for (int n = 1; n <= 10; ++n) {
-    c.push_back(gauge("ProgressBar" + std::to_string(n), "Chart1", {668, 76 + 18 * (n - 1), 94, 14})
+  for (int n = 1; n <= kGaugeCount; ++n) {
+    c.push_back(gauge("ProgressBar" + std::to_string(n), "Chart1", {668, gaugeTop(n - 1), 94, kGaugeHeight})
                     .range(0, 100, 0).hidden());
   }
-  // The numbers are offset: strip index 0 is Chart2 with Series3, index 3 is Chart5 with Series6.
-  c.push_back(strip("Chart2", 0, "Series3", "Heizung     ", kGreen));
-  c.push_back(strip("Chart3", 1, "Series4", "Rührwerk  ", kGreen));
-  c.push_back(strip("Chart4", 2, "Series5", "Pumpe       ", kGreen));
-  c.push_back(strip("Chart5", 3, "Series6", "Alarm      ", kRed));
+  for (int index = 0; index < kStripCount; ++index) {
+    c.push_back(strip(index));
+  }
 
-  constexpr int y = 548;
+  constexpr int y = kButtonRowTop;
   c.push_back(bitBtn("BitBtn12", sheet, {4, y, 112, 30}, "  Log laden  ").picture("Graphics/Glyph-laden.bmp")
                   .hint("Log-Datei laden"));
   c.push_back(bitBtn("BitBtn13", sheet, {120, y, 104, 30}, "Log drucken").hint("Log-Datei drucken"));
